Some hostile-input tests can pass without testing anything. If the command never starts or cannot be waited for, the run counts as exit status 0. A missing regression input becomes an empty file, which a row accepting any refusal takes as good. A successful conversion is never checked for an output, and the row whose output is its own input does not notice extra files left in the output folder. Such cases should fail and say why. The intact pictures behind the scan, truncation and same-file rows should also be shown to convert.

These tests are about refusals and limits, so a row is only worth something if the program really ran on the file the row describes. Several paths let a row go green without that, and they share one pattern: a failure of the test's own machinery produces a value that looks like a legitimate result of the program.

The clearest case is RunCosted. It sets st to 0, calls wait4 and ignores the return value. If fork fails, pid is -1, the child branch is skipped, and wait4 with -1 asks for any child. With no child to collect, it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.status becomes 0. An interrupted wait4 ends the same way, except that the command is still running while its result is being read.

In numbers: with a failed fork, the present lines give status 0, an elapsed time close to zero, max_rss_kib of 0 and an empty err. That is a perfect score for a row that expects success and takes any message, because finding an empty string always succeeds. With the new lines, done stays at -1 and the function returns early. Status keeps its initial -1, and err holds "fork: " followed by the system's reason. No program exits with -1 here, so the row fails and that text explains it.

I keep the failure inside the existing Cost rather than adding another member. Its status already starts at -1 and err is already there, so returning before either is overwritten carries everything needed. The retry on EINTR belongs in the same spot, since an interrupted wait is no reason to fail a row. Without the retry, the new check would turn a harmless signal into a failure.

The second path is FromFile. It returns whatever ReadBytes gives, and ReadBytes returns an empty vector when the file cannot be opened. RunRows then writes an empty "in" and runs the program on it. The program probably refuses an empty file as no picture, with the same status as a hostile one. Rows that expect a particular message would catch this, but a row that accepts a refusal with any message would not, and the table probably has at least one of those.

Take gif-10000x10000-screen as the example. If that regression input were renamed, FromFile would return zero bytes today and say nothing, and the row would measure how quickly an empty file is turned away. With the new lines, FromFile records a failure that gives the full path. RunRows then sees the empty input, records that the row is not run and moves on to the next one.

I want both checks. FromFile is the only place that knows the path, and a missing file is much easier to put right when the path is printed. RunRows is the only place that sees every row's input, including pictures from the encoders: EncodePNG returns an empty vector when libpng reports an error. An ASSERT in RunRows would leave the function and hide the remaining rows, so I use ADD_FAILURE with continue. Rows that have no file function never enter that block, so they are unaffected.

The third path is at the end of RunRows. When the status is not 0, it checks that o.xes does not exist, but when the status is 0 it checks nothing about the output. A program that exited successfully and wrote nothing would satisfy that. The new branch reads o.xes with ReadAll and requires it to be non-empty. ReadAll returns an empty string for a file that cannot be opened, so one expectation covers both a missing and an empty output. I don't compare the contents or the length, because the exact picture is not what these rows are about.

The row for an output that is the input has a blind spot of its own. It writes into the folder d, so the check on o.xes can never fail there. The cmp against orig does prove that a.png is unchanged, but a stray or half-written file beside it would go unseen, although the comment above the test promises a refusal before anything is written. I let the shell command list d and set s to 98 unless a.png is the only name. A correct refusal still exits with 2, so the expected status doesn't change, and 98 stays distinct from the 99 that cmp uses.

The last gap is about the reason for a refusal. The rows numbered 4 and 5 in the main table expect status 1, probably with any message, so a fixture encoder writing files the program could never read would satisfy them too. I add a control test that runs the same pictures intact and expects status 0. JPEGOfScans(0) appends no scan, because the encoder's own count is already above zero, so it returns the progressive JPEG as encoded. The 64 x 64 JPEG goes in whole, and the 8 x 8 PNG is sent to o.xes rather than to its own folder.

Those control rows go through RunRows, so they also exercise the new output check: each must exit with 0 and leave a non-empty o.xes. The alternative was to tighten the expected messages for the damaged JPEGs, but I would be guessing at the program's wording. A control says the same thing about cause without tying the tests to a sentence. I give each control two seconds, which is generous for pictures this small.

None of the existing expectations is relaxed: the limits, statuses and messages in the lines I touch stay as they are, and the program itself is not involved. Using errno and strerror directly means including cerrno and cstring here instead of relying on another header to bring them in. A failed fork is hard to provoke on purpose without disturbing the test process, so I leave that path without a test of its own. What should be pinned down is the visible part: intact pictures convert and leave a file, and a refusal leaves the output folder as it was.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "picfixtures.h"
@@ -40,7 +42,20 @@
     }
     int st = 0;
     rusage ru = {};
-    wait4(pid, &st, 0, &ru);
+    pid_t done = pid;  // -1 when fork failed: there is no child to wait for
+    if (pid > 0) {
+        do
+            done = wait4(pid, &st, 0, &ru);
+        while (done < 0 && errno == EINTR);
+    }
+    if (done < 0) {
+        // Nothing was measured, and `st` is still 0, which would read as a
+        // success: the status stays -1, which no row takes, with the reason
+        // in place of stderr.
+        const int why = errno;
+        c.err = std::string(pid < 0 ? "fork: " : "wait4: ") + strerror(why);
+        return c;
+    }
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     c.max_rss_kib = ru.ru_maxrss;
@@ -50,9 +65,16 @@
 }
 
 
+// A regression input of the decoder's fuzz target. One that is missing or
+// empty fails the test by its path: a row that takes any refusal could not
+// tell an empty file from the hostile one.
 Bytes FromFile(const std::string &name)
 {
-    return ReadBytes(std::string(MONOHEX_FUZZ_DIR) + "/regressions/fuzz_decodefile/" + name);
+    const std::string path = std::string(MONOHEX_FUZZ_DIR) + "/regressions/fuzz_decodefile/" + name;
+    Bytes b = ReadBytes(path);
+    if (b.empty())
+        ADD_FAILURE() << "missing or empty regression input: " << path;
+    return b;
 }
 
 // A JPEG of 16 x 16 whose frame header declares width x height.
@@ -152,10 +174,26 @@
     const Row rows[] = {
         {"6: an output that is the input", [] { return EncodePNG(ColourPic(8, 8)); },
          "mkdir d && mv in d/a.png && cp d/a.png orig && $MONOPREP --out-dir d --kind png d/a.png; s=$?; "
-         "cmp -s d/a.png orig || s=99; exit $s",
+         "cmp -s d/a.png orig || s=99; [ \"$(ls -A d)\" = a.png ] || s=98; exit $s",
          2, 2.0, 0, "is the picture"},
     };
     RunRows(rows, 1);
+}
+
+// The pictures behind rows 4, 5 and 6 convert while they are whole: the
+// refusals there come from what the row does with the picture, not from an
+// encoder that writes what monoprep cannot read.
+TEST(Hostile, ThePicturesBehindTheRefusalsConvert)
+{
+    const Row rows[] = {
+        {"4: the progressive JPEG with its own scans alone", [] { return JPEGOfScans(0); },
+         "exec $MONOPREP in o.xes", 0, 2.0, 0, ""},
+        {"5: the JPEG before it is cut", [] { return EncodeJPEG(ColourPic(64, 64), JPEGFixture{}); },
+         "exec $MONOPREP in o.xes", 0, 2.0, 0, ""},
+        {"6: the PNG with an output of another name", [] { return EncodePNG(ColourPic(8, 8)); },
+         "exec $MONOPREP in o.xes", 0, 2.0, 0, ""},
+    };
+    RunRows(rows, sizeof rows / sizeof rows[0]);
 }
 
 void RunRows(const Row *rows, size_t n)
@@ -165,7 +203,13 @@
         SCOPED_TRACE(r.name);
         Workdir wd;
         if (r.file) {
-            ASSERT_TRUE(WriteBytes(wd.Path("in"), r.file()));
+            const Bytes in = r.file();
+            if (in.empty()) {
+                // The program would refuse an empty file for a reason of its own.
+                ADD_FAILURE() << "no input was made for this row, so it is not run";
+                continue;
+            }
+            ASSERT_TRUE(WriteBytes(wd.Path("in"), in));
         }
         // AddressSanitizer reserves more address space than a row's ulimit -v
         // leaves, keeps memory of its own and runs slower: there a row runs
@@ -187,6 +231,10 @@
         EXPECT_NE(c.err.find(r.err), std::string::npos) << c.err;
         if (c.status != 0) {
             EXPECT_FALSE(Exists(wd.Path("o.xes")));
+        } else {
+            // ReadAll gives "" for a file that is not there, too.
+            EXPECT_FALSE(ReadAll(wd.Path("o.xes")).empty())
+                << "status 0 with a missing or empty o.xes: " << c.err;
         }
     }
 }
